A texts file in UTF-16 can hold half of a surrogate pair in the middle, for instance after a bad merge or a careless tool, and `GameTexts::Load` still reports the file as good. The player then gets a broken character and nobody is told why, although a malformed UTF-8 file is reported wherever the damage sits. Loading such a UTF-16 file should report it as damaged and name the line of the first broken character, counted from 1. The texts that can be read must stay available, and the existing problem messages must keep their wording and their precedence.

`Problem` is meant to say whether the bytes of a texts file are whole text, but it is much stricter for one encoding than for the other. UTF-8 bytes go through `Plat::IsValidUtf8`, which rejects a malformed sequence at any position. UTF-16 bytes get two checks: the byte count must be even, and the last code unit must not lie between 0xD800 and 0xDBFF. A lone surrogate at any earlier position passes both checks.

The consequence shows up far from its cause. The decoded text keeps the lone surrogate, the table takes it as part of an ordinary text, and `Get` hands it out. The conversions in `Plat` turn a lone surrogate into U+FFFD, so the player probably sees a replacement sign. Load has already returned an empty string by then, which means that the file is fine.

Take a UTF-16 file with a byte-order mark and two lines: `5 A`, then `6 B` followed by the single unit 0xD83D and a `C`, with a line feed after each line. The byte count is even and the last unit is the line feed, so the present condition finds nothing and `Problem` returns an empty string. With the new check, the scan stops at the unit 0xD83D, one line feed stands before it, and the result is `is damaged: line 2 holds half a character`.

The scan itself has to treat pairs as units. A high surrogate directly followed by a low one is a whole character, and both are skipped together. A high surrogate followed by anything else is a lone one, and so is a low surrogate that no high one introduces. If 0xD83D in the example were followed by 0xDE00, the pair would be stepped over and the file would be accepted as it is today. `Plat::IsHighSurrogate` and `Plat::IsLowSurrogate` already express the two ranges, so I use them and also replace the literal bounds in the check of the last unit.

The check for a cut file stays ahead of the new one. A file whose last unit is a high surrogate was most likely truncated, and `is cut short: it ends inside a character` describes that better than a line number does. Keeping this order also means that a file with damage in the middle and a cut at the end gets the same message as now. A low surrogate alone at the very end is a different matter: nothing is missing after it, today it passes, and it will be reported as damage on its line.

I name the line and not the text number, because the damaged unit may stand in a line that has no usable number, or in the number itself. A line number is also what someone needs who opens the file in an editor. It counts line feeds before the position, so empty lines count too, although the loop that fills the table skips them. A lone carriage return does not start a new line, which agrees with how `UnicodeLineReader` splits the text. Dropping the CR of a CR LF pair does not disturb the count, because the line feed stays.

Only the first damaged line is named. A list of all of them would be long for a file that is binary data rather than text, and the existing messages give one reason each. Whoever repairs the first line can load the file again and learn of the next.

The second thing I want to settle is the encoding rule. `DecodeFileText` decides between UTF-16 and UTF-8 with a chain of four branches, and `Problem` repeats the same decision as one boolean expression. They agree today, but the stricter check relies on that agreement: a scan for lone surrogates makes sense only if the text really was decoded as UTF-16. I therefore put the rule into one function, `FormOf`, which returns the encoding and the length of the byte-order mark, and both functions ask it.

The order of the rule is unchanged: the mark FF FE first, then EF BB BF, then the search for a zero byte through `LooksLikeUtf16`. `DecodeFileText` skips 2, 3 or 0 bytes accordingly and calls the same converter as before, so it returns the same text for the same bytes. That matters because the credits screen decodes its own file through this function. The credits do not gain the new check, since only `Problem` performs it.

For UTF-8 the answer is complete once `Plat::IsValidUtf8` has passed, because well-formed UTF-8 cannot encode half a surrogate pair. `Problem` can return at that point. At present it decodes the whole UTF-8 text and then ignores the result, since its last condition requires `utf16`. A UTF-16 file is still decoded inside `Problem`, which is acceptable for a file that is probably read once at start.

What a caller notices is that Load now returns a non-empty string for some files that it accepted before. The table is filled before `Problem` is asked, so every text remains there, including the one with the broken character, and in the example `Get(5)` still gives `A`. I extend the comment at that place to say so. How the program reacts to a reported problem still has to be checked; if it refuses to start, a file that used to run with one broken sign will now stop it.

A test should pin down the example with its line number and with both texts still readable, a lone low surrogate in the middle and at the end, and a whole pair that loads without complaint. It should also cover CR LF line ends with an empty line before the damage, to fix the way lines are counted. One more case should combine damage in the middle with a high surrogate as the last unit and expect the cut-short message, so that the precedence is held in place.

@@ -1,4 +1,6 @@
 #include "game/services/GameTexts.h"
+
+#include <algorithm>
 
 #include "game/services/LeadingNumber.h"
 #include "game/services/TextLayout.h"
@@ -10,24 +12,55 @@
 
 namespace {
 
+// The position of the first surrogate that stands without its other half;
+// npos when every pair is whole.
+size_t FindLoneSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = Plat::IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && Plat::IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair
+        else if (high || Plat::IsLowSurrogate(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The line, counted from 1, that holds a position of the text.
+size_t LineNumberAt(std::u16string_view text, size_t position)
+{
+    const std::u16string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
 bool LooksLikeUtf16(std::string_view bytes)
 {
     return bytes.substr(0, 64).find('\0') != std::string_view::npos;
+}
+
+// How a file's bytes are read: UTF-16 little-endian or UTF-8, after a
+// byte-order mark of markLength bytes (0 without one).
+struct FileForm {
+    bool utf16;
+    size_t markLength;
+};
+
+FileForm FormOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {true, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {false, 3};
+    return {LooksLikeUtf16(bytes), 0};
 }
 
 }  // namespace
 
 std::u16string GameTexts::DecodeFileText(std::string_view bytes)
 {
-    std::u16string text;
-    if (bytes.starts_with("\xFF\xFE"))
-        text = Utf16LittleEndianText(bytes.substr(2));
-    else if (bytes.starts_with("\xEF\xBB\xBF"))
-        text = Plat::Utf8ToUtf16(bytes.substr(3));
-    else if (LooksLikeUtf16(bytes))
-        text = Utf16LittleEndianText(bytes);
-    else
-        text = Plat::Utf8ToUtf16(bytes);
+    const FileForm form = FormOf(bytes);
+    const std::string_view body = bytes.substr(form.markLength);
+    const std::u16string text = form.utf16 ? Utf16LittleEndianText(body) : Plat::Utf8ToUtf16(body);
 
     // Text mode: CR LF reads as LF; a lone CR stays.
     std::u16string out;
@@ -42,15 +75,22 @@
 {
     if (bytes.empty())
         return "is empty";
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || (!bytes.starts_with("\xEF\xBB\xBF") && LooksLikeUtf16(bytes));
-    if (utf16 ? bytes.size() % 2 != 0 : !Plat::IsValidUtf8(bytes))
+    const FileForm form = FormOf(bytes);
+    if (form.utf16 ? bytes.size() % 2 != 0 : !Plat::IsValidUtf8(bytes))
         return "is damaged: it does not hold text";
+    // Well-formed UTF-8 holds no half characters; UTF-16 still may.
+    if (!form.utf16)
+        return {};
     // A last line without its line end is taken as it is (a hand-edited
     // file often lacks it); a file that ends between the two halves of a
     // character was cut.
     const std::u16string text = DecodeFileText(bytes);
-    if (utf16 && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+    if (!text.empty() && Plat::IsHighSurrogate(text.back()))
         return "is cut short: it ends inside a character";
+    // Half a character anywhere else is damage; the first one is named.
+    const size_t lone = FindLoneSurrogate(text);
+    if (lone != std::u16string_view::npos)
+        return "is damaged: line " + std::to_string(LineNumberAt(text, lone)) + " holds half a character";
     return {};
 }
 
@@ -76,8 +116,8 @@
         // a number has an empty text.
         mTexts[number] = word.size() < line.size() ? line.substr(word.size() + 1) : std::u16string();
     }
-    // What could be read stays in the table; the caller decides about the
-    // problem.
+    // What could be read stays in the table, a text with half a character
+    // in it included; the caller decides about the problem.
     std::string problem = Problem(bytes);
     if (problem.empty() && mTexts.empty())
         problem = "holds no texts";
